When a transfer fails because of a local file, the caller can hardly tell. ErrorText gives libcurl's general text, or text left from an earlier transfer when an upload file does not open. A download whose last bytes cannot be stored when the target file is closed even counts as a success.

ErrorText should name the file when a target file cannot be opened or written, or when an upload file cannot be opened or read. A failed close after an otherwise complete transfer should make it fail with CURLE_WRITE_ERROR. Get should not repeat a download whose target file failed.

The write callback has two ways to fail on a target file. If OpenFileUtf8 returns null, it returns 0, and if fwrite stores less than it was given, it returns the short count. libcurl aborts in both cases, and the result is CURLE_WRITE_ERROR. What is lost is the cause: nothing in the object records that the local file was at fault, so ErrorText can only hold libcurl's own text, which cannot contain the path because libcurl never learns it.

The loop in Get has the same blind spot. It stops on CURLE_OK or when bodyOverLimit_ is set, so a target that cannot be opened sends it back to the server, although trying up to three times only helps transfers that may recover. A missing folder or a full disk will almost certainly be the same a moment later, which is the argument the existing comment already makes for an oversized body.

The third gap is in FinishRequest, and it is the most serious one. stdio buffers output, so fwrite can accept the last bytes of a body and the disk can still refuse them when fclose flushes the buffer. FinishRequest goes straight to ClearRequest, which closes the file, and its comment says that the result depends on libcurl's code alone. A failed flush therefore ends as true, with a truncated file on disk.

Uploads have a related problem. When a file part does not open, UploadMultipart clears the old response and sets CURLE_READ_ERROR, but it leaves errorBuffer_ alone, so ErrorText may still describe an earlier transfer. When a file opens but cannot be read, ReadFilePart probably aborts the transfer, and the text left behind is libcurl's, without the name of the file.

The class already declares a targetFailed_ flag, and I can use it for the download side without touching the interface. The callback sets it on a failed open and on a short write. I cannot write the message there, because libcurl may put its own text into the same buffer after the callback returns. The message has to wait until easy_perform is over, and FinishRequest is the place that Get, Post and UploadMultipart all reach.

In FinishRequest I close the target file before ClearRequest and check what fclose returns. If it fails while lastResult_ is CURLE_OK, lastResult_ becomes CURLE_WRITE_ERROR and the flag is set. If the transfer has already failed for another reason, such as a time-out, that result and its text stay, because a close error on an incomplete file explains nothing. The text has to be composed before ClearRequest, since that call drops targetPath_. The flag is reset right after use, so it cannot leak into the next transfer.

Checking fclose inside the shared closing function would be the obvious alternative. I decide against it because that function probably also runs between attempts and when an oversized body is refused, where the file is about to be thrown away and a failed close means nothing. Keeping the check in FinishRequest limits it to the one close whose outcome matters to the caller.

For uploads, the open failure can write its text on the spot, because no transfer is running. A read failure is found after easy_perform by asking ferror for each stream, before closeFiles closes them. The file records and the entries of files are in the same order, so the existing fileIndex can be set back to 0 and counted again. I look only when lastResult_ is not CURLE_OK, so a completed upload keeps its empty error text.

The error buffer has a fixed size and a path can be longer than that. Cutting the end would lose the file name, which is the part a reader needs most, so a long path loses its beginning instead. Paths are UTF-8, and a cut at an arbitrary byte could start in the middle of a character. The new function therefore moves forward over continuation bytes, those for which the byte masked with 0xC0 equals 0x80, and starts at a whole character.

Take a Get with the target path /missing/a.bin, where the folder does not exist. Today the callback returns 0, Get goes round again, and the caller ends up with CURLE_WRITE_ERROR and a text that does not mention the path. With the change, the first attempt is the last one, the result is still CURLE_WRITE_ERROR, and ErrorText is "Cannot write target file: /missing/a.bin". Now take a short body that fits in the stdio buffer and a disk that is full. Today fwrite reports every byte as written, the flush fails unnoticed and the caller gets true. With the change it gets false, CURLE_WRITE_ERROR and the text with the path.

Code that asks ResultText about the last result gets a sensible sentence for the new failure too, because CURLE_WRITE_ERROR is an ordinary libcurl code. I do not remove the incomplete target file after a write failure, since callers may rely on finding it, and that would be a separate decision. The comment on FinishRequest and the overview at the top of the file have to change, because the result no longer comes from libcurl alone.

A test should point a download at a path in a missing folder and check for one request, CURLE_WRITE_ERROR and the path in ErrorText. On Linux, /dev/full with a small body covers the failing close, provided that OpenFileUtf8 accepts that path, which still has to be checked. An upload of a missing file after an earlier failed transfer should show the new path and not the old text. A successful download on the same client after a failed one should return true with an empty ErrorText, which pins down the reset of targetFailed_. Finally, a very long path of multi-byte characters should give a text that ends in the file name and is still valid UTF-8.

@@ -4,8 +4,9 @@
  * headers, form records, a method or a target path; Get, Post or UploadMultipart then copies these
  * onto the handle and blocks in easy_perform. During that call libcurl calls back into the object,
  * which collects header text and counts and stores the body. FinishRequest ends a transfer that
- * had a handle: it drops the queued request, parses the headers and turns libcurl's result into
- * true or false.
+ * had a handle: it closes the target file, drops the queued request, parses the headers and turns
+ * the result into true or false. When a local file was the cause of a failure, the error text
+ * names that file.
  */
 #include "net/http_client.h"
 
@@ -82,6 +83,21 @@
   const off_t size = ftello(file);
   if (fseeko(file, 0, SEEK_SET) != 0) return -1;
   return static_cast<curl_off_t>(size);
+}
+
+// Fills the error text with `intro` and the path. A path too long for the buffer loses its
+// beginning, so that the file's own name stays readable; the cut falls between two UTF-8
+// characters. `intro` must be shorter than the buffer.
+void DescribeFileFailure(char* buffer, size_t size, const std::string& intro,
+                         const std::string& utf8Path) {
+  const size_t room = size - 1 - intro.size();
+  size_t skip = utf8Path.size() > room ? utf8Path.size() - room : 0;
+  while (skip > 0 && skip < utf8Path.size() &&
+         (static_cast<unsigned char>(utf8Path[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  const std::string text = intro + utf8Path.substr(skip);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 // Cuts at either kind of slash, so only the file's own name, not the local directory, goes into
@@ -248,9 +264,16 @@
     // does not truncate an existing file.
     if (self.targetFile_ == nullptr) {
       self.targetFile_ = OpenFileUtf8(self.targetPath_, "wb");
-      if (self.targetFile_ == nullptr) return 0;
+      if (self.targetFile_ == nullptr) {
+        self.targetFailed_ = true;
+        return 0;
+      }
     }
-    return std::fwrite(data, 1, bytes, self.targetFile_);
+    // Only the flag is set here: libcurl may still write its own text into the error buffer, so
+    // FinishRequest fills in the file's name later.
+    const size_t written = std::fwrite(data, 1, bytes, self.targetFile_);
+    if (written < bytes) self.targetFailed_ = true;
+    return written;
   }
   self.responseBody_.append(data, bytes);
   return bytes;
@@ -389,8 +412,9 @@
     HandleExpectHeader();
     errorBuffer_[0] = 0;
     lastResult_ = Curl()->easy_perform(handle_);
-    // An oversized answer would only be as large the next time.
-    if (lastResult_ == CURLE_OK || bodyOverLimit_) break;
+    // An oversized answer would only be as large the next time, and a target file that cannot be
+    // written is not mended by asking the server again.
+    if (lastResult_ == CURLE_OK || bodyOverLimit_ || targetFailed_) break;
   }
   curl_off_t fileTime = -1;
   if (Curl()->easy_getinfo(handle_, CURLINFO_FILETIME_T, &fileTime) != CURLE_OK) fileTime = -1;
@@ -458,6 +482,9 @@
       responseHeaderText_.clear();
       bodyOverLimit_ = false;
       lastResult_ = CURLE_READ_ERROR;
+      // Replaces whatever text an earlier transfer left.
+      DescribeFileFailure(errorBuffer_, sizeof(errorBuffer_), "Cannot open upload file: ",
+                          r.value);
       FinishRequest();
       return false;
     }
@@ -487,6 +514,19 @@
   mode_ = kUpload;
   errorBuffer_[0] = 0;
   lastResult_ = Curl()->easy_perform(handle_);
+  // A stream with its error flag set is what made ReadFilePart give up. The records are walked in
+  // the same order as before, so the streams match them again.
+  if (lastResult_ != CURLE_OK) {
+    fileIndex = 0;
+    for (const FormRecord& r : formRecords_) {
+      if (!r.isFile) continue;
+      if (std::ferror(files[fileIndex++])) {
+        DescribeFileFailure(errorBuffer_, sizeof(errorBuffer_), "Cannot read upload file: ",
+                            r.value);
+        break;
+      }
+    }
+  }
   // The handle must let go of the form before mime_free destroys it, and the streams stay open
   // until easy_perform has returned.
   Curl()->easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
@@ -514,8 +554,25 @@
 }
 
 // Needs a handle. The header list is detached before it is freed, as in ApplyHeaders. The result
-// depends on libcurl's code alone, so a 404 answer returns true.
+// depends on libcurl's code and on the target file being stored whole, not on the HTTP status, so
+// a 404 answer returns true.
 bool CHttpClient::FinishRequest() {
+  // The last bytes may reach the disk only when the file is closed, so a full disk can show up
+  // here first. A transfer that failed already keeps its own result.
+  if (targetFile_ != nullptr) {
+    const bool stored = std::fclose(targetFile_) == 0;
+    targetFile_ = nullptr;
+    if (!stored && lastResult_ == CURLE_OK) {
+      lastResult_ = CURLE_WRITE_ERROR;
+      targetFailed_ = true;
+    }
+  }
+  // Comes before ClearRequest, which drops the path.
+  if (targetFailed_) {
+    DescribeFileFailure(errorBuffer_, sizeof(errorBuffer_), "Cannot write target file: ",
+                        targetPath_);
+    targetFailed_ = false;
+  }
   ClearRequest();
   Curl()->easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
   Curl()->easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
